The tests in the `OddStart` suite spell out the same long command lines again and again: the `add_diskless` job, the `add_mount_entry` jobs, the redirections into `/said` and the `strace` call. The test for closed descriptors also works out from the spelling of a redirection whether to expect status 0, which is hard to read and easy to break. Please have each of these repeated pieces stated once, and have the status expectation stated openly per combination. The commands started and the checks made must stay the same, except that failures in the closed-descriptor test may name the job without the program's path.

The tests here differ in how the command is started, not in what it is asked to do. The code hides that, because each test writes its whole shell line by hand. The `client/add_diskless` call with its ten parameters stands in full in both the closed-descriptor test and the umask test. If one copy gets a new parameter and the other does not, the two tests silently stop exercising the same job.

The shorter jobs repeat as well. `filesystem/add_mount_entry resource=srv:/x mountpt=/x` appears in the closed-descriptor test, in the test with the `ulimit`, and in the catalogue test. The variant with `vfstab=/nowhere/etc/vfstab` appears in the failure test and in the catalogue test. I give these three jobs names at the top, without the program in front, because the `ulimit` and catalogue tests already keep their jobs in that form and prefix `program` when they run them.

The second kind of repetition is the wrapping. The suffix `</dev/null >/said 2>&1` is attached to a job in three tests, and two of those also put a shell builtin in front, `ulimit -f` or `umask`. One helper, `run_open`, can cover all three if it takes the job and an optional piece of shell text that goes first. The builtin has to run in the same shell as the command, so the helper only concatenates and passes the result to `run`. With the mask `0777` the present code builds `umask 0777; `, then `program`, then the job and the redirections, and `run_open(add_client, "umask 0777; ")` builds the same characters in the same order.

The `strace` line is the third repetition. It runs once with `ls /nowhere`, to prove that the variables have an effect at all, and then once per job. The two must use the same options and the same environment, otherwise the first run proves nothing about the others. A helper, `run_traced`, that takes the environment and the command ties them together. It leaves standard input alone, as both present lines do, so I do not build it on top of `run_open`, which would add `</dev/null`.

The most awkward piece is the condition in the closed-descriptor test. It searches `closed` for ` >&-` with a leading blank, and additionally checks that the first character is not `>`. What it means is that standard output is still open. The blank is needed because `2>&-` also contains `>&-`, and the first-character check is needed because a leading `>&-` has no blank before it. Neither reason is written down, and a reader has to rediscover both.

Two inputs show how this works. For `<&- 2>&-` the search finds nothing, because the character before `>` is `2`, and the first character is `<`, so status 0 is expected. For `<&- >&-` the search matches at index 3, so the status is not checked. With a table that pairs each combination with a flag, these become `{"<&- 2>&-", true}` and `{"<&- >&-", false}`, and the expectation can be read directly.

I go through all seven combinations so that the flags reproduce the condition exactly. It is true for `<&-`, `2>&-` and `<&- 2>&-`, and false for `>&-`, `<&- >&-`, `>&- 2>&-` and `<&- >&- 2>&-`. So three combinations still demand status 0, and the other four still check just the files. The existing comment says that results nobody can be told are a failure, which invites a check for a nonzero status in those four cases. That would be a new claim about the program, though, so I leave it out of a change that is meant to keep behaviour.

I considered a small function that answers whether a redirection string closes standard output. It would give the condition a name, but it would still parse shell syntax to recover something the author of the list already knows. With only seven fixed entries, writing the answer beside each one is simpler and leaves no parsing to get wrong. The table does not depend on the job, so it can stand before the loop over the jobs.

The table is a local array of an unnamed struct, read with structured bindings named `closed` and `can_tell`. Keeping the name `closed` means the assertions after the run need no change. In the loops over mixed lists of jobs, the remaining literals have to be wrapped in `std::string`, because a braced list in a range `for` must deduce a single element type. The named constants deduce as plain `std::string` there, so they mix with the wrapped literals.

One visible effect remains. In the closed-descriptor test `job` currently includes `program`, so a failure prints the full path before the job. Afterwards it prints the job alone, as the `ulimit` and catalogue tests already do. The job and the redirections are what identify the failing case, so nothing useful is lost.

In the catalogue test, `/calls` is read twice in each round, once for the `execve(` check and once into `calls`. Since I am touching that loop anyway, I read the file once and run both checks on the same text. The order stays the same: first that `strace` wrote a trace at all, then that nothing after the first line mentions `crafted`. The status of the traced job is still ignored there, since one job fails and one names no method.

No new test is needed, because the existing ones are the subject. What has to hold is that every shell line comes out as before, and blanks are the likely place for a slip. The named jobs therefore end without a blank, and the callers or helpers supply it: the failure test adds `" "` before `closed`, and `run_open` starts its suffix with one. The environment string has to end with a blank, since `strace` follows it directly, so I state that form in the comment on `run_traced`.

@@ -28,6 +28,28 @@
 int run(const std::string &command) {
     const int status = system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Jobs that several tests start, as they follow the name of the program.
+const std::string add_mount = "filesystem/add_mount_entry resource=srv:/x mountpt=/x";
+// The folder of this vfstab is missing, so the job fails.
+const std::string add_mount_nowhere =
+    "filesystem/add_mount_entry resource=srv:/x vfstab=/nowhere/etc/vfstab";
+const std::string add_client =
+    "client/add_diskless hostname=c1 address=10.1.2.3 ethernet=8:0:20:a:b:c "
+    "instruction_set=kel4 implementation_arch=kel4m os_name=Quorvel os_version=2.5 "
+    "server=server1 tree=/tree swap_size=64k";
+
+// Runs a job with all three descriptors open; what it prints goes to /said. The setup, such as
+// "umask 000; ", comes first in the same shell.
+int run_open(const std::string &job, const std::string &setup = "") {
+    return run(setup + program + job + " </dev/null >/said 2>&1");
+}
+
+// Runs a command under strace, which writes the calls that take file names to /calls. The
+// environment is made of assignments, each with a blank after it.
+int run_traced(const std::string &environment, const std::string &command) {
+    return run("env " + environment + "strace -f -o /calls -e trace=%file " + command + " >/said 2>&1");
 }
 
 class OddStart : public testing::Test {
@@ -68,24 +90,31 @@
 
 TEST_F(OddStart, WithoutStandardDescriptorsTheSameIsDone) {
     const std::string jobs[] = {
-        program + "filesystem/add_mount_entry resource=srv:/x mountpt=/x",
-        program + "filesystem/add_mount_entry resource=srv:/x vfstab=/export/root/old/etc/vfstab",
-        program + "cachelet/enable_cache root=/export/root/old",
-        program + "client/add_diskless hostname=c1 address=10.1.2.3 ethernet=8:0:20:a:b:c "
-                  "instruction_set=kel4 implementation_arch=kel4m os_name=Quorvel os_version=2.5 "
-                  "server=server1 tree=/tree swap_size=64k"};
+        add_mount, "filesystem/add_mount_entry resource=srv:/x vfstab=/export/root/old/etc/vfstab",
+        "cachelet/enable_cache root=/export/root/old", add_client};
+    // These are all seven non-empty combinations of closing descriptors 0, 1 and 2, each with
+    // whether standard output stays open to tell the results.
+    const struct {
+        std::string redirections;
+        bool can_tell;
+    } starts[] = {{"<&-", true},
+                  {">&-", false},
+                  {"2>&-", true},
+                  {"<&- >&-", false},
+                  {"<&- 2>&-", true},
+                  {">&- 2>&-", false},
+                  {"<&- >&- 2>&-", false}};
     for (const std::string &job : jobs) {
         prepare();
         // Run with all three descriptors open, this gives the result every start with closed
         // descriptors must reproduce.
-        ASSERT_EQ(run(job + " </dev/null >/said 2>&1"), 0) << content("/said");
+        ASSERT_EQ(run_open(job), 0) << content("/said");
         const std::string done = everything();
-        // These are all seven non-empty combinations of closing descriptors 0, 1 and 2.
-        for (const char *closed : {"<&-", ">&-", "2>&-", "<&- >&-", "<&- 2>&-", ">&- 2>&-", "<&- >&- 2>&-"}) {
+        for (const auto &[closed, can_tell] : starts) {
             prepare();
-            const int status = run(job + " " + closed);
+            const int status = run(program + job + " " + closed);
             // Results that nobody can be told are a failure, and the work is done all the same.
-            if (std::string(closed).find(" >&-") == std::string::npos && *closed != '>') {
+            if (can_tell) {
                 EXPECT_EQ(status, 0) << job << " " << closed;
             }
             // Whatever the status, the files must end up exactly as in the run with all
@@ -100,9 +129,7 @@
     for (const char *closed : {"<&-", ">&-", "2>&-", "<&- >&- 2>&-"}) {
         // A vfstab in a missing folder gives status 1 and an unknown word gives status 2, with any
         // descriptors closed, and neither changes a file.
-        EXPECT_EQ(
-            run(program + "filesystem/add_mount_entry resource=srv:/x vfstab=/nowhere/etc/vfstab " + closed),
-            1);
+        EXPECT_EQ(run(program + add_mount_nowhere + " " + closed), 1);
         EXPECT_EQ(run(program + "filesystem/add_mount_entry wrong=word " + closed), 2);
         EXPECT_EQ(everything(), before) << closed;
     }
@@ -112,16 +139,13 @@
     const std::string before = everything();
     for (const char *limit : {"0", "1"}) // in half kilobytes or kilobytes, whatever the shell counts in
         for (const std::string &job :
-             {std::string("filesystem/add_mount_entry resource=srv:/x mountpt=/x"),
-              std::string("database/set_host address=10.1.2.4 hostname=c2"),
+             {add_mount, std::string("database/set_host address=10.1.2.4 hostname=c2"),
               std::string("database/set_bootparams hostname=c2 parameters=root=server1:/export/root/c2")}) {
             // More than the limit, so that a table's copy cannot be whole.
             for (const char *table : {"/etc/vfstab", "/etc/hosts", "/etc/bootparams"})
                 write(table, content(table) + "# " + std::string(2000, '-') + "\n");
             const std::string large = everything();
-            EXPECT_NE(
-                run("ulimit -f " + std::string(limit) + "; " + program + job + " </dev/null >/said 2>&1"), 0)
-                << job;
+            EXPECT_NE(run_open(job, "ulimit -f " + std::string(limit) + "; "), 0) << job;
             EXPECT_EQ(everything(), large) << job;
             // Restores the small tables before the next job; after all jobs the files must equal
             // the state from before the loop.
@@ -133,12 +157,7 @@
 TEST_F(OddStart, UnderAnOddMaskFilesHaveTheirUsualModes) {
     for (const char *mask : {"0777", "000"}) {
         prepare();
-        ASSERT_EQ(run("umask " + std::string(mask) + "; " + program +
-                      "client/add_diskless hostname=c1 address=10.1.2.3 ethernet=8:0:20:a:b:c "
-                      "instruction_set=kel4 implementation_arch=kel4m os_name=Quorvel os_version=2.5 "
-                      "server=server1 tree=/tree swap_size=64k </dev/null >/said 2>&1"),
-                  0)
-            << content("/said");
+        ASSERT_EQ(run_open(add_client, "umask " + std::string(mask) + "; "), 0) << content("/said");
         // Under umask 0777 and under 000 alike, the folders must be 0755 and every swap file 0600;
         // the & 0777 leaves out the higher mode bits.
         EXPECT_EQ(fs::status("/export/swap/c1").permissions(), fs::perms(0755)) << mask;
@@ -159,17 +178,16 @@
     write("/crafted/gconv-modules", "module INTERNAL crafted// crafted 1\n");
     ASSERT_EQ(run("which strace >/dev/null"), 0);
     // Where the variables count at all, this is seen.
-    ASSERT_EQ(run("env " + environment + "strace -f -o /calls -e trace=%file ls /nowhere >/said 2>&1"), 2);
+    ASSERT_EQ(run_traced(environment, "ls /nowhere"), 2);
     ASSERT_THAT(content("/calls"), HasSubstr("crafted"));
-    for (const char *job : {"filesystem/add_mount_entry resource=srv:/x vfstab=/nowhere/etc/vfstab",
-                            "filesystem/add_mount_entry resource=srv:/x mountpt=/x", "no/such_method"}) {
+    for (const std::string &job : {add_mount_nowhere, add_mount, std::string("no/such_method")}) {
         // The status is ignored: one job fails and one names no method, and only the files opened
         // matter.
-        run("env " + environment + "strace -f -o /calls -e trace=%file " + program + job + " >/said 2>&1");
+        run_traced(environment, program + job);
+        const std::string calls = content("/calls");
         // Shows that strace ran and wrote its trace, so an empty result does not pass by accident.
-        EXPECT_THAT(content("/calls"), HasSubstr("execve(")) << job;
+        EXPECT_THAT(calls, HasSubstr("execve(")) << job;
         // The environment stands in the first call.
-        const std::string calls = content("/calls");
         EXPECT_THAT(calls.substr(calls.find('\n')), Not(HasSubstr("crafted"))) << job;
     }
 }
